When settings go into an image that already has records from an earlier list, a value can be refused only because the image has no room left. That refusal is RULE_TOO_LONG today, although the value itself passes its setting's tests. A channel of "6" is then blamed for its length, and whoever reads the refusal goes looking for a fault in the wrong place. Such a value should be refused as RULE_TOO_MANY. A value that breaks its own setting's rules should keep the refusal it gets now, full image or not, and a valid MAC address should still be accepted.

Put turns every failure of Image_addRecord into RULE_TOO_LONG. Its comment explains why nobody worried about this: fifteen records of the longest data always fit, and nothing else is added. That holds for one list converted into a fresh image, because Convert_setting refuses an index of SCRIPT_TYPES_MAX or more before it does anything else.

The index, however, is the value's place in its own list, and the image is a separate argument. Nothing ties the two together. If a second list goes into an image that already holds records, the index starts again at 0 and the guard passes, while the image may have no room left. The assumption in Put's comment then fails, and the rule it returns is wrong.

RULE_TOO_LONG is documented as more characters than the setting's reading takes. For a full image that is untrue of the value, and for a number it makes no sense, since numbers skip the check against longest. Convert_why builds its words from the rule and the setting's row, so a wrong rule probably becomes a misleading sentence for the user.

Take an image that holds fifteen records of 255 data bytes each, and a new list whose first value is channel "6". Under the present lines index 0 passes the guard, Read_number gives 6, and 6 lies within the row's 0 to 165. Put then fails to add the record and the result is RULE_TOO_LONG. Under the new lines the same value passes the same tests, Image_addRecord fails in the same way, and the result is RULE_TOO_MANY with number still 6.

Now take channel "200" with the same image. Today it is refused as RULE_OUT_OF_RANGE, because the range is tested before Put is reached. It has to stay that way: a value with a fault of its own should hear about that fault. So I cannot test the image's room at the top of Convert_setting beside the index guard, even though that looks like the natural place. It would hide the value's own fault, and it would also have to know the record's size before the value is decoded.

RULE_TOO_MANY is the accurate rule here, and the sizes show it. The image has room for SCRIPT_TYPES_MAX records of a 3-byte header and 255 data bytes, beside the MAC block. A record of at most 258 bytes can only fail to fit when more than fourteen times 258 bytes are already taken. No record is longer than 258 bytes, so at least fifteen are present by then, and the refused value really is past the limit of fifteen settings.

That argument needs one more fact, namely that the data of an accepted value never exceeds what a single record can hold. Otherwise a failed add could still mean a value that is too long, and I would only have swapped one wrong answer for another. The rows satisfy this today, with 255 bytes as the largest. I want the compiler to keep it true, so Rows_fitRecord compares Setting_dataMax of each record setting with RECORD_DATA_MAX inside a static_assert. A runtime branch for the same case would be dead code under the present table.

The smallest fix would be to swap the rule inside Put and leave the rest alone. It would work, but Put is reached from three places, and each caller mixes testing the value with writing it. The new meaning of the failure depends on every test being finished before the write, and that is easier to trust when there is one write at the end. I therefore let the number and hex helpers only test and encode, returning a Convert_rule as Read_number already does, and let Convert_setting do the writing.

In that shape the text's own bytes are the initial data. Encode_number and Encode_hex replace that span with a span over a buffer that lives in Convert_setting, so the data is still valid when the record is added. The buffer keeps the size Put_hex uses now, VALUE_MAX / 2, which also covers the single byte of a number. Encode_number takes the result by reference because result.number has to survive an out-of-range refusal, as the comment beside that test says.

The order of the tests does not move. Numbers still go around the check against longest, a text past longest is still RULE_TOO_LONG before anything is decoded, and a hex value is still measured before its digits are examined. RULE_TOO_LONG therefore keeps exactly one source, the comparison with setting.longest, which is what its description promises.

The MAC address needs care, since it is not a record. It has its own block at the front of the image, and a later address replaces an earlier one, so a full image is no reason to refuse it. Convert_setting calls Image_setMac and returns before it reaches Image_addRecord. The span handed over has the six bytes Image_setMac expects, because the mac row has MAC_ADDR_LEN as both min and max.

As for callers, manifest/check.cpp passes index 0 for its value, while the batch code passes the loop's position and trosket passes its running count less one. They probably start from a fresh image and so never meet this case, but it is worth checking that none of them treats RULE_TOO_LONG as the sign of a full image. Both rules count as refused in Convert_refused, so code that only asks whether a value was refused sees no difference, and Convert_settings still stops at that value.

A test should fill an image with fifteen 255-character values for ssid and then convert again from index 0. Channel "6" and a short user name should both give RULE_TOO_MANY and leave the image's end where it was. Channel "200" should give RULE_OUT_OF_RANGE, and a user name of 256 characters should give RULE_TOO_LONG. A MAC address of twelve hex digits should be accepted and set the block. Against a fresh image, channel "6" should still be accepted with number 6.

@@ -1,8 +1,9 @@
 /*
  * Tests each value against its setting's row, in order: the fifteen-slot limit, a known type,
  * presence, 0x00 bytes, and then by kind. Numbers are read and range-checked into one byte, the
- * MAC address and the key are hex-decoded, and texts are length-checked before being added to the
- * image. A refusal returns the result with its rule set and writes nothing to the image.
+ * MAC address and the key are hex-decoded, and texts are length-checked. A value that passes is
+ * added to the image, or refused as one setting too many when the image has no room for it. A
+ * refusal returns the result with its rule set and writes nothing to the image.
  * Convert_settings stops at the first value that Convert_refused counts, so unknown types are
  * passed over.
  */
@@ -15,6 +16,16 @@
 #include <limits>
 
 namespace {
+
+// True when the data of each record setting, at its longest, fits one record.
+consteval bool Rows_fitRecord()
+{
+    for (const Setting &setting : SETTINGS)
+        if (Setting_isRecord(setting.type) && Setting_dataMax(setting) > RECORD_DATA_MAX)
+            return false;
+    return true;
+}
+static_assert(Rows_fitRecord(), "a record that cannot be added must mean a full image");
 
 Convert_result Refuse(Convert_result result, Convert_rule rule)
 {
@@ -46,45 +57,36 @@
     return n >= static_cast<std::size_t>(setting.min) && n <= static_cast<std::size_t>(setting.max);
 }
 
-Convert_result Put(Image &image, Convert_result result, std::span<const std::uint8_t> data, bool terminate)
-{
-    // Fifteen records of the longest data always fit; nothing else is added.
-    if (!Image_addRecord(image, static_cast<std::uint8_t>(result.type), data, terminate))
-        return Refuse(result, RULE_TOO_LONG);
-    return result;
-}
-
-Convert_result Put_number(Image &image, Convert_result result, const Setting &setting)
+// A number, kept in result.number, and its one data byte, stored in bytes.
+Convert_rule Encode_number(Convert_result &result, const Setting &setting, std::span<std::uint8_t> bytes,
+                           std::span<const std::uint8_t> &data)
 {
     Convert_rule rule = Read_number(result.text, result.number);
     if (rule != RULE_NONE)
-        return Refuse(result, rule);
+        return rule;
     // The number stays in the result, so the refusal's words can repeat it.
     if (result.number < setting.min || result.number > setting.max)
-        return Refuse(result, RULE_OUT_OF_RANGE);
+        return RULE_OUT_OF_RANGE;
     // The number is stored as a single byte, so the row's range decides what survives the cast.
-    const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(result.number)};
-    return Put(image, result, byte, false);
+    bytes[0] = static_cast<std::uint8_t>(result.number);
+    data = bytes.first(1);
+    return RULE_NONE;
 }
 
 // The MAC address and the WEP key: two hex digits a byte, as many bytes as
 // the setting's min or its max.
-Convert_result Put_hex(Image &image, Convert_result result, const Setting &setting)
+Convert_rule Encode_hex(std::string_view text, const Setting &setting, std::span<std::uint8_t> bytes,
+                        std::span<const std::uint8_t> &data)
 {
-    std::size_t digits = result.text.size();
+    std::size_t digits = text.size();
     // Only exactly min or max bytes are taken: for a row with min 5 and max 13, that is 10 or 26
     // digits, and any other count is refused before decoding.
     if (digits != 2 * static_cast<std::size_t>(setting.min) && digits != 2 * static_cast<std::size_t>(setting.max))
-        return Refuse(result, RULE_WRONG_LENGTH);
-    std::array<std::uint8_t, VALUE_MAX / 2> bytes{};
-    std::span<std::uint8_t> data = std::span(bytes).first(digits / 2);
-    if (!Hex_decode({result.text.data(), digits}, data))
-        return Refuse(result, RULE_NOT_HEX);
-    if (setting.kind == DATA_MAC) {
-        Image_setMac(image, std::span(bytes).first<MAC_ADDR_LEN>());
-        return result;
-    }
-    return Put(image, result, data, false);
+        return RULE_WRONG_LENGTH;
+    if (!Hex_decode({text.data(), digits}, bytes.first(digits / 2)))
+        return RULE_NOT_HEX;
+    data = bytes.first(digits / 2);
+    return RULE_NONE;
 }
 
 } // namespace
@@ -92,7 +94,8 @@
 Convert_result Convert_setting(Image &image, std::size_t index, const Convert_value &value)
 {
     Convert_result result{RULE_NONE, index, value.type, value.text, 0};
-    // A sixteenth value is refused before its type is even looked up.
+    // A sixteenth value is refused before its type is even looked up. The index counts this list
+    // alone; whether the image still has room shows once the value has passed its tests.
     if (index >= SCRIPT_TYPES_MAX)
         return Refuse(result, RULE_TOO_MANY);
     const Setting &setting = Setting_of(value.type < 0 ? 0u : static_cast<unsigned>(value.type));
@@ -104,19 +107,33 @@
         return Refuse(result, RULE_MISSING);
     if (value.text.find('\0') != std::string_view::npos)
         return Refuse(result, RULE_NUL);
+    // A text is its own data; a number or a hex value replaces it with the bytes it encodes to.
+    std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t *>(value.text.data()), value.text.size()};
+    std::array<std::uint8_t, VALUE_MAX / 2> bytes{};
+    Convert_rule rule = RULE_NONE;
     // Numbers skip the longest and length checks below; their own reading and range decide.
-    if (setting.kind == DATA_NUMBER)
-        return Put_number(image, result, setting);
     // A text past the reading's longest is TOO_LONG; one within it but outside min and max is
     // WRONG_LENGTH.
-    if (value.text.size() > setting.longest)
-        return Refuse(result, RULE_TOO_LONG);
-    if (setting.kind == DATA_MAC || setting.kind == DATA_KEY)
-        return Put_hex(image, result, setting);
-    if (!In_range(value.text.size(), setting))
-        return Refuse(result, RULE_WRONG_LENGTH);
-    std::span<const std::uint8_t> data{reinterpret_cast<const std::uint8_t *>(value.text.data()), value.text.size()};
-    return Put(image, result, data, setting.kind == DATA_TEXT_Z);
+    if (setting.kind == DATA_NUMBER)
+        rule = Encode_number(result, setting, bytes, data);
+    else if (value.text.size() > setting.longest)
+        rule = RULE_TOO_LONG;
+    else if (setting.kind == DATA_MAC || setting.kind == DATA_KEY)
+        rule = Encode_hex(value.text, setting, bytes, data);
+    else if (!In_range(value.text.size(), setting))
+        rule = RULE_WRONG_LENGTH;
+    if (rule != RULE_NONE)
+        return Refuse(result, rule);
+    // The MAC block has its own place, so a full image still takes an address.
+    if (setting.kind == DATA_MAC) {
+        Image_setMac(image, data.first<MAC_ADDR_LEN>());
+        return result;
+    }
+    // The value has passed and its data fits a record, so a failure here means a full image: the
+    // value is one setting too many, not too long.
+    if (!Image_addRecord(image, static_cast<std::uint8_t>(result.type), data, setting.kind == DATA_TEXT_Z))
+        return Refuse(result, RULE_TOO_MANY);
+    return result;
 }
 
 Convert_result Convert_settings(Image &image, std::span<const Convert_value> values)
